When an update carries a legacy minisign signature, the one made over the file itself, `verify_file` collects the download in a vector that keeps growing. While the vector grows, it can briefly need far more memory than the file's own size, and if an allocation fails, an exception escapes a function that otherwise reports failures as a `Result`. Checking such a file should take about one copy of it in memory, and running out of memory for that copy should come back as an ordinary error with a readable message. Which signatures pass, the existing error texts and the hashed form's small memory use must stay the same.

`verify_file` serves two signature forms with one read loop. It reads the file in pieces of 65536 bytes, and for each piece it either updates a BLAKE2b state or appends the piece to the vector `whole`, depending on `signature.prehashed`. The hashed form is well served by this, because one buffer is enough whatever the file's size. The legacy form signs the file itself, so the complete message has to be in memory when `crypto_sign_verify_detached` is called.

The weakness is in how that message gets into memory. `whole` starts empty and grows through `insert`, so the vector has to reallocate again and again and copy what it already holds. The loop never asks how long the file is, although the descriptor can tell it.

Take a legacy-signed file of 100 MiB. The present loop appends 1600 pieces. With the doubling growth that standard libraries commonly use, the last reallocation goes from 64 MiB to 128 MiB, and both blocks exist while the old one is copied. That is about 192 MiB for a 100 MiB message. If the length is known first, the same message needs a single block of 100 MiB and one byte.

The second part of the problem is what happens when the memory is not there. The function returns a `Result<void>`, and a failed `pread` becomes an `Error` with a text. A failed growth of `whole` throws `std::bad_alloc` instead. The updater calls this function through `TRY`, which passes on errors but does nothing for exceptions, and the text of an `Error` is what the page shows. An update that does not fit in memory should therefore end as an error like the others.

I first look for a way to avoid holding the file at all, as the hashed form does. The detached verification used here takes a pointer and a length for the complete message, so it cannot be fed in pieces. Building the Ed25519 equation by hand from lower-level primitives would avoid the copy, but I do not want home-made signature arithmetic in this code to save memory for a legacy form.

Mapping the file with `mmap` is the other candidate. It would spare the heap copy, but a file that is truncated while it is mapped raises a signal instead of giving a read error. Reading into an ordinary buffer keeps such trouble inside the `Result` handling that exists today, so I stay with `pread`.

The two forms want different reading strategies, so I give each its own function instead of adding more conditions to the shared loop. `hash_file` keeps the loop over one buffer of `CHUNK_SIZE` bytes and returns the digest. `read_whole_file` returns the file's bytes. Both go through `read_at`, which does one `pread`, repeats it after `EINTR` and builds the existing "cannot read the downloaded update: " message. This also means that the hash state is set up just for the form that uses it.

The size comes from `fstat`, and I treat it strictly as a hint. `size_hint` returns 0 when the call fails, so a bad descriptor still gets its error from `pread`, with the same wording as now. The end of the file is still decided by a read that returns 0, never by the reported size. Using `lseek` to find the length would move the descriptor's position, which the present code deliberately leaves alone.

The buffer gets one byte more than the reported size. Without that byte it would be exactly full after the last data, and the loop would have to enlarge it just to learn that nothing follows. With it, a file whose size is reported correctly is read without any growth. For a legacy file of 150000 bytes, the present loop reads 65536, 65536, 18928 and then 0 bytes, and grows `whole` on the way. The new code allocates 150001 bytes, normally reads 150000 in one call, and sees the end in the next.

A wrong hint must not change the result. If 100 bytes are reported but 200 are there when the reading happens, the buffer of 101 bytes fills, grows by 65536 to 65637, takes the other 99 bytes and then meets the end. If the file is shorter than reported, the final `resize(length)` cuts the buffer to what was actually read. In both cases the verifier gets exactly the bytes that `pread` delivered, as it does today. An empty file simply becomes an empty message.

Allocation goes through a small function, `make_room`, which turns `std::bad_alloc` and `std::length_error` into one message saying that there is not enough memory to check the downloaded update. The second exception covers a size beyond what a vector can hold at all. Because the first allocation is made for the whole reported size, a refusal normally comes before any byte of the file is read. On a system that overcommits memory the allocation may succeed anyway, so this is a clean answer to a refusal and not a limit on file size.

There are three calls to `crypto_sign_verify_detached`, each spelling out pointers and lengths by hand. Once the readers return containers, it is natural to put the call into `is_signed`, which takes the message as a `std::span`. The digest, the whole file and the rebuilt trusted comment can all be passed to it directly. The order of the checks stays the same: first the signature over the file or its hash, then the global one, each with its present error message.

The cost of the new approach is that `resize` fills the buffer with zeros before the reads overwrite it. That is one linear pass over the memory, and it replaces the repeated copying of the growing vector, so I accept it. The hashed form keeps its 65536-byte buffer and gains no dependence on the reported size.

A test should verify a file signed in each form, at sizes around 65536 bytes and with an empty file, and check that changing one byte gives the mismatch error in both. It should also move the descriptor before the call and confirm that the position is the same afterwards. A closed descriptor should still give the read error for both forms. The out-of-memory path is harder to provoke reliably. A sparse file with an enormous length and a legacy signature could reach it, but the outcome depends on the system's memory settings, so I would not make that a fixed unit test.

@@ -4,16 +4,24 @@
  * and check only the shape of what they find. Nothing in a parsed signature, its trusted comment
  * included, is proven until verify_file has succeeded with it. Callers should therefore read
  * fields out of the trusted comment with trusted_comment_field only as claims until then.
+ *
+ * The two signature forms differ in the memory they need. The hashed form is checked through one
+ * small buffer. The legacy form signs the file itself, and libsodium wants that message in one
+ * piece, so the file is read into a single buffer made to its size.
  */
 #include "services/updater/minisign.hpp"
 
 #include <sodium.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvelin::services::updater {
@@ -22,6 +30,10 @@
 
     constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
     constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+    // How much of the file the hashed form reads at a time, and how much room the legacy form adds
+    // when a file turns out to be longer than its reported size.
+    constexpr size_t CHUNK_SIZE = 1 << 16;
 
     Result<void> sodium_ready()
     {
@@ -29,6 +41,14 @@
         if (sodium_init() < 0)
             return fail("the signature library could not start");
         return {};
+    }
+
+    // Whether `signature` is the key's Ed25519 signature over `message`, which has to be in memory
+    // as a whole.
+    bool is_signed(
+        std::span<const uint8_t> message, const std::array<uint8_t, 64>& signature, const MinisignPublicKey& key)
+    {
+        return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
     }
 
     // Returns a view into the argument, so the underlying text must outlive it.
@@ -87,6 +107,86 @@
     {
         auto bytes = TRY(decode_base64(file_base64, what));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Reads once into `into` and returns how many bytes came, which is 0 at the end of the file and
+    // can be fewer than asked for before it. pread takes its own offset, so the descriptor's
+    // position neither matters nor changes.
+    Result<size_t> read_at(int fd, std::span<uint8_t> into, off_t offset)
+    {
+        for (;;) {
+            ssize_t got = ::pread(fd, into.data(), into.size(), offset);
+            if (got >= 0)
+                return size_t(got);
+            if (errno != EINTR)
+                return fail(std::string("cannot read the downloaded update: ") + std::strerror(errno));
+        }
+    }
+
+    using Digest = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
+
+    // The BLAKE2b-512 hash of the file from byte 0 to its end. One buffer is enough whatever the
+    // file's size.
+    Result<Digest> hash_file(int fd)
+    {
+        crypto_generichash_state hash;
+        crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+        std::vector<uint8_t> buffer(CHUNK_SIZE);
+        for (off_t offset = 0;;) {
+            size_t got = TRY(read_at(fd, buffer, offset));
+            if (got == 0)
+                break;
+            crypto_generichash_update(&hash, buffer.data(), got);
+            offset += off_t(got);
+        }
+        Digest digest {};
+        crypto_generichash_final(&hash, digest.data(), digest.size());
+        return digest;
+    }
+
+    // The file's reported size, or 0 when there is none to be had. It only guides the allocation; a
+    // descriptor that is really unusable gets its error from the read that follows.
+    size_t size_hint(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size < 0)
+            return 0;
+        return size_t(info.st_size);
+    }
+
+    // Resizes `bytes`, and reports a lack of memory as an error instead of an exception.
+    Result<void> make_room(std::vector<uint8_t>& bytes, size_t size)
+    {
+        try {
+            bytes.resize(size);
+            return {};
+        } catch (const std::bad_alloc&) {
+            // The allocator refused.
+        } catch (const std::length_error&) {
+            // No vector can be that long.
+        }
+        return fail("there is not enough memory to check the downloaded update");
+    }
+
+    // The bytes of the file from byte 0 to its end.
+    Result<std::vector<uint8_t>> read_whole_file(int fd)
+    {
+        std::vector<uint8_t> bytes;
+        // The extra byte leaves room for the read that finds the end, so a file of the reported
+        // size never makes the buffer grow.
+        TRY(make_room(bytes, size_hint(fd) + 1));
+        size_t length = 0;
+        for (;;) {
+            // An empty buffer would make pread return 0, which looks like the end of the file.
+            if (length == bytes.size())
+                TRY(make_room(bytes, length + CHUNK_SIZE));
+            size_t got = TRY(read_at(fd, std::span(bytes).subspan(length), off_t(length)));
+            if (got == 0)
+                break;
+            length += got;
+        }
+        bytes.resize(length);
+        return bytes;
     }
 
 } // namespace
@@ -180,7 +280,8 @@
 }
 
 // Succeeds only if both signatures verify: the one over the file or its hash, and the global one
-// over the first signature and the trusted comment.
+// over the first signature and the trusted comment. A file that cannot be read, or that does not
+// fit in memory when the legacy form needs all of it, comes back as an error too.
 Result<void> verify_file(int fd, const MinisignPublicKey& key, const MinisignSignature& signature)
 {
     if (auto ready = sodium_ready(); !ready)
@@ -191,39 +292,14 @@
         return fail("the update is signed with another key (key id " + key_id_text(signature.key_id) + ", expected "
             + key_id_text(key.key_id) + ")");
 
-    crypto_generichash_state hash;
-    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<uint8_t> whole; // the legacy form signs the file itself
-    std::vector<uint8_t> buffer(1 << 16);
-    for (off_t offset = 0;;) {
-        // pread takes its own offset, so the check starts at byte 0 wherever the descriptor stands
-        // and leaves its position unchanged.
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(std::string("cannot read the downloaded update: ") + std::strerror(errno));
-        }
-        if (got == 0)
-            break;
-        offset += got;
-        // The hashed form needs one buffer of memory whatever the file's size, while the legacy
-        // form has to hold the whole file.
-        if (signature.prehashed)
-            crypto_generichash_update(&hash, buffer.data(), size_t(got));
-        else
-            whole.insert(whole.end(), buffer.begin(), buffer.begin() + got);
-    }
-
     bool valid;
     if (signature.prehashed) {
-        std::array<uint8_t, crypto_generichash_BYTES_MAX> digest {};
-        crypto_generichash_final(&hash, digest.data(), digest.size());
-        valid = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data())
-            == 0;
+        auto digest = TRY(hash_file(fd));
+        valid = is_signed(digest, signature.signature, key);
     } else {
-        valid
-            = crypto_sign_verify_detached(signature.signature.data(), whole.data(), whole.size(), key.key.data()) == 0;
+        // The legacy form signs the file itself.
+        auto whole = TRY(read_whole_file(fd));
+        valid = is_signed(whole, signature.signature, key);
     }
     if (!valid)
         return fail("the update's signature does not match the downloaded file");
@@ -232,9 +308,7 @@
     // to this signature, so one taken from another release does not pass.
     std::vector<uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(
-            signature.global_signature.data(), signed_comment.data(), signed_comment.size(), key.key.data())
-        != 0)
+    if (!is_signed(signed_comment, signature.global_signature, key))
         return fail("the update signature's trusted comment does not verify");
     return {};
 }
